The crash benchmarks accept any child that dies by SIGSEGV as a valid measurement. A child that faults on its own before it raises the signal is therefore timed too, against the time an earlier child left behind or against zero, and a broken logger shows up as a plausible or absurd figure. Such a run should stop with an error that says what happened. A failed fork or wait should also be told apart from a child that ended wrongly. Files from an earlier child or an aborted run must not be there when the next child starts.

The parent measures the time between two clock readings. The child stores the first in the shared `signalledNs` just before `std::raise(SIGSEGV)`, and the parent takes the second when `waitpid` returns. The only thing the parent checks in between is the wait status: the child must have been killed by a signal, and the signal must be SIGSEGV. It never checks that the child reached the store.

That gap matters because SIGSEGV is also what a real memory fault produces. If the child faults inside `onLogDetails`, it ends with the same status as one that went all the way to `raise`. This holds with the hook armed as well, since the hook writes its crash file and hands the signal on to the previous action. So the benchmark is blind to the most likely defect in the code it runs, and it turns that defect into a number.

The number depends on which iteration is hit, because `signalledNs` is set to 0 once, before the loop, and not again. Suppose one child stores 5,000,000,000 ns, and the next faults while logging and is reaped at 5,030,000,000 ns. The present lines subtract the older value and report 0.03 s, shown as 30 ms, which nobody would question. If the first child is the one that faults, the subtraction uses 0 and the result is 5.03 s, or 5030 ms. That is simply the reading of the steady clock.

The cure has two halves, and neither works alone. The mark has to be put back to a value that means "not signalled" before each fork, and the parent has to look at it after the wait. Resetting alone would turn every such case into the absurd figure, while checking alone would catch only the first iteration. I give the value a name, `kNotSignalled`, and keep it 0. A steady clock that counts from boot does not read 0 by the time a benchmark runs, so a real time cannot be mistaken for it.

With both halves in place, the two faulty examples end in `SkipWithError` with a text saying that the child crashed before it raised the signal. A healthy child that stores 5,000,000,000 ns and is reaped at 5,002,500,000 ns still gives 0.0025 s, shown as 2.5 ms. The subtraction and the conversion to seconds stay as they are.

I considered having the child raise a signal that a fault cannot cause, such as SIGABRT, which the hook also catches. That would separate the two deaths by status alone, but it changes what the benchmark measures, and a failed assertion in the child would then cause the same confusion. The shared mapping already carries exactly the fact I need, so using it costs nothing and leaves the measured path alone.

The wait has a weakness of the same sort. The result of `waitpid` is ignored, so an interrupted call leaves `status` at 0, which reads as a normal exit. The run then stops with the claim that the child did not die as it should, although the child may still be running. I retry on EINTR and give any other failure its own text. The end time is still read directly after the wait, before any check, so the checks do not add to the measurement.

A failed `fork` is reported wrongly too. It returns -1, which is not 0, so the parent goes on to call `waitpid` with -1, meaning any child. There is probably none, so the call fails and the same misleading message appears. A check right after the fork names the real cause. It must come before the wait, because in a process that did have another child the present call could reap that one.

The files carry state over in the same way as the timestamp. The folder is emptied at the end of an iteration, but the error path leaves the loop before that line, so whatever a failed child wrote is still there when the next record count starts. An aborted benchmark process leaves files behind as well. I therefore empty the folder before each fork, next to the reset of the mark, and once more after the loop for the last child. The price is that a failed child's files no longer survive the run, which I accept because the error text now says which stage failed. The deletion falls outside the two clock readings, as it does now.

Waiting and judging now amount to several checks with distinct outcomes, so I move them into a small function, `awaitCrash`, that returns the reason for a failure or null. The loop then keeps one error branch, and the existing text for a wrong kind of death stays the same. The child's comment should also say that the store has a second purpose, so that nobody moves it ahead of the logging loop.

To check this by hand, a null write placed in the child's logging loop should stop the run with the new message, both on the first iteration and on a later one. An unmodified child should go on producing times for both hook modes. The mark proves only that the child reached its store. A second fault inside the crash handler would still be timed, and catching that belongs in tests of the hook itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 using namespace JCam::Utils::JLog;
 using Clock = std::chrono::steady_clock;
+
+/// Stands in place of the time of the signal until the child is about to raise it. The steady clock
+/// counts from boot, so no child stores this value.
+constexpr int64_t kNotSignalled = 0;
 
 /// A logger without a flush thread: all records stay in memory.
 class BufferingLogger : public File::FileJLoggerBase {
@@ -46,11 +51,36 @@
         logger.onLogDetails(MODULE_PREVIEW, "IspNode", LEVEL_INFO, kText, sizeof(kText) - 1);
     }
     // Stored in the shared mapping so the parent can read it; steady_clock readings of child and
-    // parent come from the same monotonic clock and can be subtracted.
+    // parent come from the same monotonic clock and can be subtracted. It must stay the last step
+    // before the signal: without it the parent takes the child for one that crashed on its own.
     signalledNs = Clock::now().time_since_epoch().count();
     std::raise(SIGSEGV);
     // Reached only if raise returns; the parent then sees a normal exit and stops with an error.
     _exit(1);
+}
+
+/// Waits until `child` has ended and stores the time of that in `endedNs`. Returns null if the
+/// child died of the signal that it raised itself, otherwise the reason why there is nothing to
+/// measure.
+const char* awaitCrash(pid_t child, const std::atomic<int64_t>& signalledNs, int64_t& endedNs) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Read before any check, so that the checks do not add to the measured time.
+    endedNs = Clock::now().time_since_epoch().count();
+    if (ended != child) {
+        return "waiting for the child failed";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+        return "the child did not die as it should";
+    }
+    // A memory fault, in the logger for example, ends the child with the same status as raise.
+    if (signalledNs == kNotSignalled) {
+        return "the child crashed before it raised the signal";
+    }
+    return nullptr;
 }
 
 void signalToEnd(benchmark::State& state, const char* hookMode) {
@@ -62,25 +92,32 @@
     // parent; placement new builds the atomic in it.
     void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* signalledNs = new (shared) std::atomic<int64_t>(0);
+    auto* signalledNs = new (shared) std::atomic<int64_t>(kNotSignalled);
     while (state.KeepRunning()) {
+        // Each child starts without the time and the files of an earlier one, or of an earlier run
+        // that was aborted.
+        *signalledNs = kNotSignalled;
+        std::filesystem::remove_all(folder);
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             // The child never returns from here, so only the parent runs the rest of the loop.
             logAndDie(state.range(0), *signalledNs);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const int64_t endedNs = Clock::now().time_since_epoch().count();
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
-            state.SkipWithError("the child did not die as it should");
+        int64_t endedNs = 0;
+        const char* const failure = awaitCrash(child, *signalledNs, endedNs);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         // Nanoseconds to seconds: 2,500,000 ns gives 0.0025 s, shown as 2.5 in milliseconds.
         state.SetIterationTime(static_cast<double>(endedNs - *signalledNs) / 1e9);
-        // Deletes what the child wrote, so each iteration starts without files.
-        std::filesystem::remove_all(folder);
     }
+    // Deletes what the last child wrote, also after an error.
+    std::filesystem::remove_all(folder);
     // Resets the property so that later benchmarks in this process do not inherit the hook mode.
     property_set("vendor.debug.camera.jlog.hookne", "");
     munmap(shared, sizeof(std::atomic<int64_t>));
